Small numbers in exponent notation, such as 1e-05, are mistaken for the integer -0 when a cells array is read in bulk. The number is not -0, yet its entry goes to nlohmann-json, and the surrounding text loses the fast path that takes whole stretches of entries at once. A date such as 2024-01-05 in a cell text spoils a stretch the same way. Such entries should be read like any other, with rereadEntries and stretches in the counts reflecting that. Packed bytes must stay the same, and a real integer -0 must still go to nlohmann-json.

The integer -0 needs special care because the two parsers disagree about it: the streaming reader takes it as signed, while simdjson gives a plain zero. The code therefore looks for it in the raw text in two places. packStretch searches the stretch for '-' and returns false when it finds -0, and flush goes through the recorded minus positions and sets minusZero on the segment that holds one. That precaution is right, but the test for it is too wide.

Both places ask the same question: is the character after the '-' a '0', and is the one after that something other than '.', 'e' or 'E'? This excludes -0.5 and -0e1. It does not exclude a further digit, and it does not look at what precedes the '-'. An exponent with a leading zero therefore passes as the integer -0. That is not an exotic spelling, because the usual C formatting of small doubles writes at least two exponent digits, so a table of small probabilities can be full of them.

Take the value 1e-05. The '-' is followed by '0' and then '5', so packStretch returns false and the stretch is not taken whole. When the same text is split and reaches flush, the test passes again and the segment gets minusZero = true, which sends the entry to nlohmann-json. The resulting value should be the same, since both parsers round doubles correctly, so this is a loss of speed and a wrong count rather than wrong data. Speed is the reason BulkCellReader exists, however, and Counts documents rereadEntries as entries that simdjson refused or that hold -0, which this entry does not.

I want one predicate, isMinusZero, used by both places, so that they cannot drift apart. It answers no if the character before the '-' is 'e' or 'E', if the next character is not '0', or if the zero is followed by a digit, '.', 'e' or 'E'. For 1e-05 it returns false at the first condition, so packStretch goes on to offer the stretch to simdjson and flush leaves the segment unmarked. For a value written -0 followed by a comma or a closing brace it returns true, exactly as today.

The preceding 'e' and the following digit each cover something the other does not. Looking only at the digit would still misjudge 1e-0, where the exponent is a single zero. Looking only at the 'e' would still refuse a stretch with the text 2024-01-05, because packStretch searches the raw bytes and does not know where strings are. With the digit rule, -01 and -05 in that date are both passed over. I could make packStretch track strings instead, but that would repeat the slow scan that a stretch is meant to avoid. A text with a bare -0 in it can still turn a stretch down, which is harmless because the text is then split, and I say so in the comment.

The digit rule also lets through -05 written as a number, which is not valid JSON. That is safe because simdjson refuses leading zeros: the parse in packStretch then fails and the function returns false with nothing packed. In the split path the refused text probably ends up with nlohmann-json on its own, which refuses it too. The same holds for malformed text such as true-0, where the 'e' before the sign belongs to a literal.

Bounds need some care, since the predicate takes a position and a size. The '-' may be the first character, so the look back happens only when the position is above zero. If the text ends right after the zero, the answer is yes, as with the present rest == 1 case. In flush the size is that of the piece before the padding is appended. The search loop in packStretch can then work with an index, which is what the predicate takes.

Tests should compare the packed bytes with those of packCellEntry for 1e-05, 1E-05, 1e-0, -0.5, -0.0 and -0. They should also check that rereadEntries stays at zero for all but the last of these. A long array containing 1e-05 should count at least one stretch, as should one with a date in a cell's text. An array with -05 as a value should still throw Retry.

@@ -19,7 +19,7 @@
 // One entry's text within the piece.
 struct Segment {
     std::size_t begin, end;
-    bool minusZero;  // holds the integer -0 (see below)
+    bool minusZero;  // holds the integer -0 (see isMinusZero)
 };
 
 // A whole number the streaming reader takes as unsigned: simdjson gives a
@@ -122,6 +122,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the '-' at text[at] begins the integer -0, and not something else
+// with a zero after the sign: -0.5 and -0e1 go on past the zero, and the
+// exponents of 1e-05 and 1e-0 stand after an 'e'. Digits after the zero mean
+// an exponent, a part of a string (a date, say) or no JSON at all, which
+// simdjson refuses by itself.
+bool isMinusZero(const char* text, std::size_t at, std::size_t size) {
+    if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) return false;
+    if (at + 1 >= size || text[at + 1] != '0') return false;
+    if (at + 2 >= size) return true;
+    const char next = text[at + 2];
+    const bool digit = next >= '0' && next <= '9';
+    return !digit && next != '.' && next != 'e' && next != 'E';
+}
+
 // The characters the splitting below stops at, outside strings and in them.
 struct CharTable {
     bool at[256] = {};
@@ -277,15 +291,15 @@
     // array, the comma stands between entries (within a string or deeper
     // in an entry, or past the cells array's end, the text would not close
     // as one array), and its elements are the entries. False, with nothing
-    // packed, when it does not read so or an entry holds the integer -0.
+    // packed, when it does not read so or an entry holds the integer -0
+    // (or a string with the same look: strings are not told apart here).
     bool packStretch(const char* text, std::size_t length, std::vector<std::uint8_t>& packed,
                      Counts& counts) {
-        for (const char* p = text;
-             (p = static_cast<const char*>(std::memchr(p, '-', length - (p - text))));) {
-            ++p;
-            const std::size_t rest = length - (p - text);
-            if (rest >= 1 && p[0] == '0' && (rest == 1 || (p[1] != '.' && p[1] != 'e' && p[1] != 'E')))
-                return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const void* found = std::memchr(text + i, '-', length - i);
+            if (!found) break;
+            i = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+            if (isMinusZero(text, i, length)) return false;
         }
         piece.assign(1, '[');
         piece.append(text, length);
@@ -310,8 +324,7 @@
         // to simdjson: an entry holding one is read by nlohmann-json.
         std::size_t k = 0;
         for (std::size_t m : minuses) {
-            if (piece[m + 1] != '0' || piece[m + 2] == '.' || piece[m + 2] == 'e' || piece[m + 2] == 'E')
-                continue;
+            if (!isMinusZero(piece.data(), m, piece.size())) continue;
             while (k < segments.size() && segments[k].end <= m) ++k;
             if (k < segments.size()) segments[k].minusZero = true;
         }
